The keyboard's bindings are laid out as a table, but the game pad's are spread over a run of conditions that mix the stick, the d-pad and the buttons. Seeing or changing what a pad button does means reading code. The summary at the top of the file has also fallen behind: it leaves out Backspace, the keys for watching a replay and the pad's triggers. Make the pad's d-pad and button bindings as easy to look up as the keyboard's, and bring the summary up to date. The bits reported for any pad state must stay exactly as they are.

The two halves of this key map do the same job in different shapes. The keyboard half is data: rows of `KEY_MAP`, each pairing a scancode with a bit. The pad half is fourteen `if` statements in `game_pad_bits`. Four of them combine a stick comparison with a d-pad flag, and the other ten each test one button and OR in one or two bits. Nothing there computes a wrong result. The trouble is that the pad's bindings have to be dug out of control flow, although ten of those statements are plainly a table written out by hand.

The summary at the top suffers from the same split. It stops at R, Delete, Page Up, Page Down and S for the keyboard, and at Back and the shoulders for the pad. Comma and period are bound as well, to `PAD_BIT_STEP_BACK` and `PAD_BIT_STEP_ON`, and the triggers report `PAD_BIT_HOME` and `PAD_BIT_END`, yet the summary mentions none of them. The header's notes on the bits also give Home, End, B and T as keys for watching a replay, and Backspace next to Delete. Since the summary is where a reader looks first, I want it to cover these too.

The natural shape for the pad is a second table, `PAD_MAP`, whose rows pair a field of `PadSnapshot` with the bits that field reports. All the d-pad, button, shoulder and trigger fields are `bool`, so a single pointer-to-member type, `bool PadSnapshot::*`, can name any of them. The table stays `constexpr` like `KEY_MAP`, and the loop over it has the same form as the keyboard's scan. I considered sharing one binding struct between the halves, but a scancode indexes an array while a pad button is a named field. A common type would need a layer of indirection that makes both tables harder to read.

Several buttons report two bits: X gives `PAD_BIT_B3 | PAD_BIT_TAKE_OVER`, for example, and Start gives `PAD_BIT_B10 | PAD_BIT_PAUSE`. I could split these into one row per bit, which is how `KEY_MAP` works, and the ORed result would be the same. I prefer a mask, so that each button has exactly one row and that row says everything the button does. This is why the member in `PadBinding` is called `bits`, whereas `KeyBinding` has `bit`.

The stick does not fit this table, because it is two signed axes compared against `PAD_STICK_QUARTER` and not a set of flags. Rows holding an axis, a sign and a threshold would be more machinery than four comparisons deserve. So those four comparisons stay in the function, freed of the d-pad terms, which become rows like any other button. Splitting each `stick || dpad` condition in two is safe, because both parts set the same bit with OR, and setting a bit twice is the same as setting it once.

The boundary behaviour has to survive, and it does, because the comparisons themselves are untouched. With `stick_y` at 8192 and nothing else held, the present code returns 0, and so will the new code; at 8193 both return 0x0001. Opposite directions still add up. With `stick_x` at -20000 and `dpad_right` held, the present code sets 0x0002 from the left condition and 0x0004 from the right one, giving 0x0006. In the new code the stick comparison sets 0x0002 and the `dpad_right` row sets 0x0004, so the result is again 0x0006 and the comment describing it remains true.

A case with doubled duties is X held together with the left shoulder. Today the X line contributes 0x200040 and the shoulder line contributes 0x80400, so the function returns 0x280440. The two matching rows carry the same masks and the loop ORs them, which gives 0x280440 again. The caller in `desktop_pad.cpp` ORs the result of `game_pad_bits(read_pad())` into the same `bits` as the keyboard's, so it needs no change.

Two comments have to follow the code. The one at the start of the namespace says that the pad half tests the snapshot field by field, which will no longer hold. It should name both tables and say that only the stick is compared in code. The remark that rows may share a bit and that their order does not matter applies equally to the new table, so I word it for both maps and do not repeat it.

The new risk is a row naming the wrong field: since every field but the two stick axes is a `bool`, the compiler accepts any mix-up among those. A useful test therefore sets each `bool` field of an otherwise zero `PadSnapshot` on its own and compares the result with a literal mask. It should also pin the stick at 8192 and 8193 on both axes and in both directions, the 0x0006 case, and an all-zero snapshot returning 0. A field added to the snapshot later still needs its own row, just as it needs its own condition today.

@@ -1,20 +1,23 @@
 // The key map of ReadPadInput: arrows and keypad digits steer, Z X C A and Space are buttons,
-// P and Pause pause, R Delete Page Up Page Down S work the replays; pad buttons A B X Y and Start
-// likewise (Start confirms and pauses), Back and the shoulders for the replays.
+// P and Pause pause, R Delete Backspace Page Up Page Down S work the replays, Home End B T comma
+// period the one being watched. On the pad the left stick and the d-pad steer, A B X Y and Start
+// are buttons (Start confirms and pauses), Back and the shoulders work the replays, and the
+// triggers, X, Y and the shoulders the one being watched.
 #include "desktop_keymap.h"
 
 namespace {
 
 // Turns keyboard and game pad state into one shared set of PAD_BIT flags, and key events into
-// typed text. The keyboard half scans a table of these pairs, the pad half tests the snapshot
-// field by field, and both OR their hits together, so a caller can merge the two results the same
-// way. Nothing is kept between calls.
+// typed text. Each half scans a table of its own, KEY_MAP for the keys and PAD_MAP for the pad's
+// d-pad and buttons; only the stick is compared in code. Both OR their hits together, so a caller
+// can merge the two results the same way. Nothing is kept between calls.
 struct KeyBinding {
     SDL_Scancode key;
     int bit;
 };
 
-// Rows may share a bit, so either key sets it; their order has no effect on the result.
+// In both maps rows may share a bit, so either input sets it; the order of the rows has no effect
+// on the result.
 constexpr KeyBinding KEY_MAP[] = {
     {SDL_SCANCODE_DOWN, PAD_BIT_DOWN},   {SDL_SCANCODE_KP_2, PAD_BIT_DOWN},
     {SDL_SCANCODE_LEFT, PAD_BIT_LEFT},   {SDL_SCANCODE_KP_4, PAD_BIT_LEFT},
@@ -31,6 +34,29 @@
     {SDL_SCANCODE_HOME, PAD_BIT_HOME},   {SDL_SCANCODE_END, PAD_BIT_END},
     {SDL_SCANCODE_B, PAD_BIT_BOSS},      {SDL_SCANCODE_T, PAD_BIT_TAKE_OVER},
     {SDL_SCANCODE_COMMA, PAD_BIT_STEP_BACK}, {SDL_SCANCODE_PERIOD, PAD_BIT_STEP_ON},
+};
+
+// One button of the pad, named by its field in PadSnapshot, and every bit it reports.
+struct PadBinding {
+    bool PadSnapshot::*held;
+    int bits;
+};
+
+// One row per button, the d-pad's directions and the triggers included. A button with two duties
+// reports both bits at once.
+constexpr PadBinding PAD_MAP[] = {
+    {&PadSnapshot::dpad_down, PAD_BIT_DOWN},   {&PadSnapshot::dpad_left, PAD_BIT_LEFT},
+    {&PadSnapshot::dpad_right, PAD_BIT_RIGHT}, {&PadSnapshot::dpad_up, PAD_BIT_UP},
+    {&PadSnapshot::button_a, PAD_BIT_B1},
+    {&PadSnapshot::button_b, PAD_BIT_B2},
+    {&PadSnapshot::button_x, PAD_BIT_B3 | PAD_BIT_TAKE_OVER},
+    {&PadSnapshot::button_y, PAD_BIT_B4 | PAD_BIT_BOSS},
+    {&PadSnapshot::button_start, PAD_BIT_B10 | PAD_BIT_PAUSE},
+    {&PadSnapshot::button_back, PAD_BIT_REPLAYS},
+    {&PadSnapshot::shoulder_left, PAD_BIT_PAGE_UP | PAD_BIT_STEP_BACK},
+    {&PadSnapshot::shoulder_right, PAD_BIT_PAGE_DOWN | PAD_BIT_STEP_ON},
+    {&PadSnapshot::trigger_left, PAD_BIT_HOME},
+    {&PadSnapshot::trigger_right, PAD_BIT_END},
 };
 
 }  // namespace
@@ -50,20 +76,13 @@
     // The comparison is strict: a quarter is 8192, so 8192 still counts as centred and 8193
     // steers. Opposite directions are not cancelled: stick left with d-pad right gives 0x0002 |
     // 0x0004 = 0x0006.
-    if (pad.stick_y > PAD_STICK_QUARTER || pad.dpad_down) bits |= PAD_BIT_DOWN;
-    if (pad.stick_x < -PAD_STICK_QUARTER || pad.dpad_left) bits |= PAD_BIT_LEFT;
-    if (pad.stick_x > PAD_STICK_QUARTER || pad.dpad_right) bits |= PAD_BIT_RIGHT;
-    if (pad.stick_y < -PAD_STICK_QUARTER || pad.dpad_up) bits |= PAD_BIT_UP;
-    if (pad.button_a) bits |= PAD_BIT_B1;
-    if (pad.button_b) bits |= PAD_BIT_B2;
-    if (pad.button_x) bits |= PAD_BIT_B3 | PAD_BIT_TAKE_OVER;
-    if (pad.button_y) bits |= PAD_BIT_B4 | PAD_BIT_BOSS;
-    if (pad.button_start) bits |= PAD_BIT_B10 | PAD_BIT_PAUSE;
-    if (pad.button_back) bits |= PAD_BIT_REPLAYS;
-    if (pad.shoulder_left) bits |= PAD_BIT_PAGE_UP | PAD_BIT_STEP_BACK;
-    if (pad.shoulder_right) bits |= PAD_BIT_PAGE_DOWN | PAD_BIT_STEP_ON;
-    if (pad.trigger_left) bits |= PAD_BIT_HOME;
-    if (pad.trigger_right) bits |= PAD_BIT_END;
+    if (pad.stick_y > PAD_STICK_QUARTER) bits |= PAD_BIT_DOWN;
+    if (pad.stick_x < -PAD_STICK_QUARTER) bits |= PAD_BIT_LEFT;
+    if (pad.stick_x > PAD_STICK_QUARTER) bits |= PAD_BIT_RIGHT;
+    if (pad.stick_y < -PAD_STICK_QUARTER) bits |= PAD_BIT_UP;
+    for (const PadBinding& binding : PAD_MAP) {
+        if (pad.*binding.held) bits |= binding.bits;
+    }
     return bits;
 }
 
